The desktop window can be resized, but no key makes it fill the screen. Players should be able to press F11 or Alt+Return to switch the game to fullscreen, and press either again to return to the window. Holding the keys down must not make it flicker between the two.

At present `handle()` gives the event to `m_input` together with `pointMapping()`, and then returns for anything that is not an `SDL_WINDOWEVENT`. A key press therefore never reaches the window itself. With F11, an `SDL_KEYDOWN` goes to the input translator, which only deals with mouse and fingers, and the host then leaves the function. The place to act is just before that early return, because the host owns `m_window` and the translator does not.

I want the borderless desktop kind of fullscreen, `SDL_WINDOW_FULLSCREEN_DESKTOP`, rather than a real mode switch. The game already has to cope with windows of any size, so changing the display's resolution would gain nothing and would disturb other windows. I also read the current state from `SDL_GetWindowFlags` instead of keeping a bool of my own. If SDL refuses a switch, or the window's state changes in some other way, a separate bool would be wrong, whereas the window's flags still tell the next press which way to go.

Key repeat is the main trap. A held F11 sends further `SDL_KEYDOWN` events with `repeat` set, and acting on them would flip the window back and forth, so they are rejected first. Return counts only while an Alt key is down: `SDLK_RETURN` with `KMOD_NONE` does nothing, as today, while the same key with `KMOD_LALT` changes the window. For a window with no fullscreen bit, a first F11 asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a second one asks for 0, which is windowed.

Touches need no extra work, because `pointMapping()` is evaluated for each event and so picks up the new window size once SDL has applied it. A test can push key events, call `turn()` and compare the window's flags after a first press, a repeat, a second press and a plain Return. Whether SDL's offscreen driver reports the fullscreen flag faithfully still has to be checked before relying on it there.

@@ -40,6 +40,21 @@
   // give 0 and 0.
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attrs.multisamplingCount > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attrs.multisamplingCount);
+}
+
+// F11 or Alt+Return. A held key sends repeated presses, which would flip the window back and
+// forth, so only the first press counts.
+bool asksForFullscreen(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  const bool altHeld = (key.keysym.mod & KMOD_ALT) != 0;
+  return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && altHeld);
+}
+
+// The desktop kind of fullscreen keeps the display's own resolution. The window's flags are the
+// only record of the state, so a switch that SDL refuses leaves nothing out of step.
+void toggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, fullscreen ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
 }
 
 void tellApplication(void (Application::*call)()) {
@@ -180,6 +195,8 @@
   // The mapping is worked out anew for each event, so a resize between two events is taken into
   // account.
   m_input.handle(event, pointMapping());
+  // The keys that concern the window are the host's own business; the engine knows only touches.
+  if (event.type == SDL_KEYDOWN && m_window && asksForFullscreen(event.key)) toggleFullscreen(m_window.get());
   if (event.type != SDL_WINDOWEVENT) return;
   // Minimised and restored are the phone's background and foreground; the sound goes on.
   if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !m_minimised) {
